Problems found in a resource source should name the line of the element they concern, but some valid XML shifts those lines. A processing instruction with ">" in its text, a comment whose text starts with ">" or "->", or a document type declaration with ">" in a quoted value ends too early, so tags in the rest are counted as elements and later elements get wrong lines. Such markup should be passed over as a whole. Also, when a source is loaded again and refused, no elements, element lines or bytes of the earlier file should remain.

StartTagLines produces one line number per element, and Load pairs that table with the tree's element order. The comment in Load says that the two are matched by position alone. One extra entry in the table therefore does not harm a single element: it moves every later element to the entry before its own. The checker's output is "file:line", so a shifted table sends the person who fixes the resource to the wrong place, with no sign that anything is off.

The extra entries come from markup whose content is not elements. The skipTo lambda searches for a terminator from i, which is the "<" of the opener, and resumes after the first match. That is right for a CDATA section, since "]]>" cannot begin inside "<![CDATA[". It is wrong in three other cases, each for a slightly different reason.

The first case is the processing instruction. The branch for "?" shares skipTo(">") with the declarations, but XML ends a processing instruction at "?>", and a bare ">" may stand in its text. Take line 1 as "<?check a > <b> ?>", line 2 as "<root>" and line 3 as "<item/>". The present code stops at the ">" after "a", then meets "<b>" as ordinary text and records it. The table is 1, 2, 3, so root gets line 1 and item gets line 2. With the terminator "?>" the table is 2, 3, and both elements are right.

The second case is the comment. The search starts on the opener itself, so the two hyphens of "<!--" can serve as the start of "-->". For "<!--> <b/> -->" the match is at offset 2 and the skip ends at offset 4, although the comment is legal XML whose text begins with ">". The tag inside is then counted. With that comment on line 1, "<root>" on line 2 and "<item/>" on line 3, the table is again 1, 2, 3 instead of 2, 3. A comment whose text begins with "->" fails in the same way, with the match at offset 3. Starting the search behind the opener cures both.

The third case is the document type declaration. It can hold an internal subset with further declarations, and their quoted values can hold ">" and text that looks like tags. Take "<!DOCTYPE root [" on line 1, "<!ENTITY t "x > <b>">" on line 2, "]>" on line 3 and "<root>" on line 4. The present skip starts at the DOCTYPE and ends at the ">" inside the quoted value on line 2, so "<b>" is recorded with line 2. The table is 2, 4 and root is reported on line 2 instead of line 4.

A fixed terminator cannot solve the third case. Searching for "]>" would fail for a declaration without a subset and could also match inside a quoted value. I therefore want a small scan that knows three things: a quoted literal is passed over up to its own quote character, a nested "<" raises a depth that its ">" lowers, and comments or processing instructions inside the subset are passed over whole. In the example the depth goes to 1 at the DOCTYPE, to 2 at the ENTITY, back to 1 at the end of line 2 and to 0 on line 3, where the scan ends.

Comments inside the subset deserve care because of apostrophes. A comment such as "<!-- don't -->" would open a literal if the scan looked at its characters, and the scan could then run far past the declaration. So the test for opaque markup comes before the test for quotes at every position. That is also why I put comments, CDATA sections and processing instructions in one function of their own: the main scan and the declaration scan need the same answer, and two copies of the opener tests could drift apart.

All of these functions return the position behind the markup, or the size of the text when the terminator is missing. The opaque test returns its own start position when nothing of the kind begins there, which cannot be confused with a real result because a real one always lies further on. The main loop then counts the line feeds between i and that position with std::count and leaves i on the last character passed, so its own increment steps past it. Every jump goes through that one count, so multi-line comments and declarations keep contributing their line feeds.

The order of the tests still matters. Comments and CDATA sections also begin with "<!", so the general declaration scan runs only when the opaque test has found nothing. After that, a "<" that is not followed by "/" is a start tag and is recorded, exactly as the present last branch does it. A "<" as the very last character is still ignored by the bound check above that code.

I considered taking the line from the parser while it builds the tree. The parser reads through a stream that feeds it line by line, but the nodes declare no position, so that would mean changing the XML library for a checker's sake. I also considered comparing the table's size with the number of elements and falling back to line 1 on a mismatch. That would hide the error and lose correct lines without repairing any. Teaching the scan the real ends of the markup is the direct cure.

Start tags need no such treatment. A ">" inside an attribute value does no harm today, because the loop does not look for the end of a start tag at all, and well-formed XML does not allow a raw "<" in an attribute value. Whether the parser accepts every form of internal subset still has to be checked. If it refuses one, the table is never built for that text and nothing is lost.

There is a second way to a wrong line, in Load itself. The path is replaced at the start, but the line table and the element order are replaced only after a successful parse. If a source that has loaded one file is given another that is refused, the old order stays, keyed by node addresses that may by then belong to destroyed nodes. LineOf is declared to give 1 for a node that is not an element of the document, and a leftover address can break that. When the second file cannot even be opened, the old tree and the old bytes also remain under the new path.

So Load should drop the document's content, the bytes and both tables as soon as it takes the new path. The document's Clear keeps its settings, so the following Parse works with the same ones. The m_Order.clear() after the parse then has no purpose, since the order is already empty there. The cost is that nodes of the earlier file are gone even when the new one cannot be opened; a successful Load replaces the tree anyway, so no caller can sensibly hold nodes across the call.

Tests should load small files and check LineOf for root and item in the three examples above, expecting 2 and 3, 2 and 3, and 4 for the root. A comment text starting with "->", a subset holding a comment with an apostrophe, and a plain "<!DOCTYPE root>" are worth a case each, as far as the parser accepts them. An ordinary multi-line comment and a CDATA section with a tag inside should keep their present lines. A last case loads a good file, then a path that does not exist, and expects false, no root and empty bytes.

@@ -17,8 +17,62 @@
 namespace
 {
 
-// The line of every element's start tag, in document order (comments, declarations and CDATA
-// sections skipped), so that a problem found in the tree names its line in the source.
+// The position behind the first terminator found from the given position on; the end of the text
+// without one.
+size_t PastTerminator(const std::string& text, size_t from, const char* terminator)
+{
+    const size_t stop = text.find(terminator, from);
+    return stop == std::string::npos ? text.size() : stop + std::strlen(terminator);
+}
+
+// The position behind the comment, CDATA section or processing instruction that begins at the
+// given position; the given position itself when none begins there.
+size_t PastOpaqueMarkup(const std::string& text, size_t at)
+{
+    // The search starts behind the opener: in "<!--> <b/> -->" the hyphens of the opener are not
+    // part of the terminator, and the comment goes on to the second "-->".
+    if (text.compare(at, 4, "<!--") == 0)
+        return PastTerminator(text, at + 4, "-->");
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return PastTerminator(text, at + 9, "]]>");
+    // A ">" alone may stand in the text of a processing instruction.
+    if (text.compare(at, 2, "<?") == 0)
+        return PastTerminator(text, at + 2, "?>");
+    return at;
+}
+
+// The position behind the declaration ("<!DOCTYPE ...>") that begins at the given position, with
+// the declarations nested in its internal subset.
+size_t PastDeclaration(const std::string& text, size_t at)
+{
+    int depth = 0;
+    size_t i = at;
+    while (i < text.size())
+    {
+        // Tested before the quotes, since a comment in the subset may hold a single apostrophe.
+        const size_t past = PastOpaqueMarkup(text, i);
+        if (past != i)
+        {
+            i = past;
+            continue;
+        }
+        const char c = text[i++];
+        // A quoted value may hold "<" and ">", which do not count as markup there.
+        if (c == '"')
+            i = PastTerminator(text, i, "\"");
+        else if (c == '\'')
+            i = PastTerminator(text, i, "'");
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return i;
+    }
+    return i;
+}
+
+// The line of every element's start tag, in document order (comments, CDATA sections, processing
+// instructions and declarations skipped), so that a problem found in the tree names its line in
+// the source.
 std::vector<int> StartTagLines(const std::string& text)
 {
     // For "<a>", a line with the comment "<!-- <b> -->" and then "<c/></a>", the result is 1 and
@@ -35,27 +89,21 @@
         }
         if (c != '<' || i + 1 >= text.size())
             continue;
-        // Counts the line feeds it jumps over, since the main loop will not see them, and leaves i
-        // on the last character of the terminator so that the loop's own increment steps past it.
-        // Without a terminator i goes to the end of the text and the scan stops.
-        auto skipTo = [&](const char* end) {
-            const size_t stop = text.find(end, i);
-            const size_t last = stop == std::string::npos ? text.size() : stop;
-            for (size_t j = i; j < last; ++j)
-                line += text[j] == '\n' ? 1 : 0;
-            i = last == text.size() ? last : last + std::char_traits<char>::length(end) - 1;
-        };
-        // Comments and CDATA sections also begin with "<!", so they are tested before the general
-        // case. Otherwise the first ">" inside them would end the skip, and tags in their content
-        // would be counted.
-        if (text.compare(i, 4, "<!--") == 0)
-            skipTo("-->");
-        else if (text.compare(i, 9, "<![CDATA[") == 0)
-            skipTo("]]>");
-        else if (text[i + 1] == '?' || text[i + 1] == '!')
-            skipTo(">");
-        else if (text[i + 1] != '/')
-            lines.push_back(line);
+        // Comments and CDATA sections also begin with "<!", so they are tested before the
+        // declarations, which end by other rules.
+        size_t past = PastOpaqueMarkup(text, i);
+        if (past == i && text[i + 1] == '!')
+            past = PastDeclaration(text, i);
+        if (past == i)
+        {
+            if (text[i + 1] != '/')
+                lines.push_back(line);
+            continue;
+        }
+        // Counts the line feeds jumped over, since the main loop will not see them, and leaves i
+        // on the last character passed so that the loop's own increment steps past it.
+        line += static_cast<int>(std::count(text.begin() + i, text.begin() + past, '\n'));
+        i = past - 1;
     }
     return lines;
 }
@@ -132,6 +180,12 @@
 {
     m_strPath = path;
     m_nErrorLine = 1;
+    // Nothing of an earlier Load may outlive a refused one: its lines would be found by the
+    // addresses of nodes that no longer exist.
+    m_strBytes.clear();
+    m_pDocument->Clear();
+    m_Lines.clear();
+    m_Order.clear();
     // Binary mode keeps the bytes exactly as they are in the file, which matters because the
     // options command writes GetBytes out as its copy.
     std::ifstream in(path, std::ios::binary);
@@ -161,7 +215,6 @@
     // Line table and element order are built only after a successful parse. They are matched by
     // position alone, so both must come from the same text.
     m_Lines = StartTagLines(m_strBytes);
-    m_Order.clear();
     if (CQDXmlElement* root = GetRoot())
         Number(root);
     return true;
